The tests that check JSON import refusals repeat themselves. Three of them declare their own document-and-message struct and their own copy of the same comparison loop, and one of those tests holds a node string that is never used. In the tables for the check order and for edges listed before nodes, most rows spell out the whole document, so the faulty element is hard to pick out. Give these tests one shared form for cases and comparison, and let those rows show mainly the faulty part. Every existing case and expected message must stay.

Three tests of the JSON import have the same shape: RefusalMessagesInCheckOrder, EdgesBeforeNodes and ReaderErrorsOutrankDocumentChecks. Each declares a local struct Case with a doc and a message, fills an array named cases, and ends with the same loop that compares refusal(c.doc) with c.message and streams the document on failure. The loop is identical in all three, and the structs differ only in the type of their members.

That one difference has a reason. The first two structs use const char*, while the reader-error test uses std::string, because one of its documents contains a NUL byte followed by junk. A char pointer would end at the NUL. The std::string form therefore serves all three tables, whereas the const char* form does not, so the shared type has to be the std::string one. The comment about the NUL byte should move with it, because that is where the choice now needs explaining.

I put a RefusalCase struct and an expect_refusals function next to refusal. The function takes a std::span<const RefusalCase>, so a const array converts to it directly and no test has to pass a length. Its body is the present loop, including the streamed document, so a failure still shows which document broke the expectation. The file already uses std::span in ids, so this brings in no new dependency.

One consequence is that a failing comparison reports a source line inside expect_refusals and no longer one inside the test body. I accept that. The present loops also report a single line for every row of a table, so the line number never identified the row. The streamed document does that today and continues to do it, and GoogleTest still prints the name of the test.

The second repetition is inside the tables. To say that a node written as the number 5 has no id, the row contains the complete text {"nodes":[5],"edges":[]}. The edge rows are worse: most of those whose fault lies in the endpoint names or the directionality carry the same valid node a in front of the edge, and the reader has to find the one member that matters near the end of a long line.

The test itself hints at the remedy. RefusalMessagesInCheckOrder declares a std::string a that holds {"id":"a","labels":[]}, yet no row uses it, and the rows repeat that text by hand. I replace it with a constant at namespace level, kOnlyA, which holds the whole nodes array with that one valid node. Both the nodes-first table and the edges-first table need it, so a constant local to one test would not be enough.

For the documents I add two small builders, nodes_first and edges_first. Each takes the two arrays as JSON text, in the order in which they appear in the document, and puts the member names and the outer braces around them. The arguments include their own square brackets. That way an empty array is written as [] at the place of use, and each argument is a complete JSON value instead of a fragment.

I considered a single builder with a flag for the order, but a bare true or false in a table row says nothing to the reader, while the two names state the order that EdgesBeforeNodes is about. I also considered a builder for a single edge with parameters for endpoints and directionality. The rows test missing members, wrong types and a different member order, so such a builder would need escape hatches for most of them. It is clearer to keep the element under test as literal JSON and to remove only the wrapping around it.

Take the row for the number 5. At present the document is the literal {"nodes":[5],"edges":[]} and the expected message is node missing 'id'. With the builder the row passes [5] and [] to nodes_first, which returns exactly the same characters, so the comparison is the same. The same holds for the endpoint row: kOnlyA and an edges array with endpoints a and zz produce the present document character for character, and the message remains edge e endpoint 'zz' is not a node id.

The edges-first table differs in one small respect. Four of its five documents are raw strings that run over two lines, so they contain a newline and eleven spaces between the comma and "nodes". For the row with edge e0 and endpoint zz, edges_first returns the same members with nothing between that comma and "nodes". White space between members has no meaning in JSON, and none of the five expected messages contains a line or a column, so edge e0 endpoint 'zz' is not a node id is still the right expectation.

Positions are the reason why I leave the documents of ReaderErrorsOutrankDocumentChecks written out. Their messages count columns: the broken edges array is expected at column 30, and the stray x after the root at column 25. Someone who checks those numbers wants to count characters in the literal, and a builder would hide ten or more of them. Several of these documents are not well formed either, so they do not fit a function that wraps two complete arrays. That test takes over only the shared case type and the shared comparison.

The rows about a missing nodes or edges array at the top of the first table also stay as they are. Their fault is in the root itself: a member is absent, the root is an array or a string, or nodes is an object. A builder that always writes both members cannot express most of them, and the literals are short enough to read at a glance.

The NUL row is the one to watch when the type is shared. Its document is a std::string made of {"nodes":[],"edges":[]}, a NUL and the word junk, and the message expects the extra value at column 24. RefusalCase stores it as a std::string, and refusal takes a std::string_view, so the length is kept and the bytes behind the NUL still reach the importer. With a const char* member, the document would end after 23 characters and would probably be accepted.

No new case is needed, since the tables themselves pin down the behaviour. What matters is that each row survives with its message, and that the order of the rows and the comments on ranking stay where they are. The importer's interface is not involved: the helpers live in the test's unnamed namespace and reach the importer only through refusal, as the loops do today.

@@ -46,18 +46,39 @@
   return g.error().message;
 }
 
+// The document is a std::string because one case holds a NUL byte. A char pointer would end there
+// and hide the junk after it.
+struct RefusalCase {
+  std::string doc;
+  std::string message;
+};
+
+// Every document must be refused with exactly its message. A failure prints the document, which
+// tells the rows of a table apart.
+void expect_refusals(std::span<const RefusalCase> cases) {
+  for (const RefusalCase& c : cases) EXPECT_EQ(refusal(c.doc), c.message) << c.doc;
+}
+
+// A nodes array without a fault, for documents whose fault lies in an edge.
+constexpr std::string_view kOnlyA = R"([{"id":"a","labels":[]}])";
+
+// These two build a document from the JSON text of its two arrays, brackets included. Where a
+// message gives a column, the document is better written out, so that the column can be counted.
+std::string nodes_first(std::string_view nodes, std::string_view edges) {
+  return std::string(R"({"nodes":)").append(nodes).append(R"(,"edges":)").append(edges).append("}");
+}
+
+std::string edges_first(std::string_view edges, std::string_view nodes) {
+  return std::string(R"({"edges":)").append(edges).append(R"(,"nodes":)").append(nodes).append("}");
+}
+
 // Checks run in the document's order: nodes array, edges array, then each node, then each edge,
 // and within one element id, labels, endpoints, directionality.
 TEST(JsonGraphImport, RefusalMessagesInCheckOrder) {
-  struct Case {
-    const char* doc;
-    const char* message;
-  };
-  const std::string a = R"({"id":"a","labels":[]})";
   // Where a document has two faults, the expected text shows which check comes first. Once an
   // element's id is read, the messages about its labels and endpoints name it. The directionality
   // is compared whole, so the trailing space in '-> ' makes it unknown.
-  const Case cases[] = {
+  const RefusalCase cases[] = {
       {R"({"edges":[]})", "missing 'nodes' array"},
       {R"([])", "missing 'nodes' array"},
       {R"("nodes")", "missing 'nodes' array"},
@@ -66,47 +87,48 @@
       {R"({"nodes":[],"edges":null})", "missing 'edges' array"},
       // A faulty node does not outrank a missing edges array.
       {R"({"nodes":[{"id":7}]})", "missing 'edges' array"},
-      {R"({"nodes":[{"id":7,"labels":[]}],"edges":[]})", "node missing 'id'"},
-      {R"({"nodes":[5],"edges":[]})", "node missing 'id'"},
-      {R"({"nodes":[{}],"edges":[]})", "node missing 'id'"},
-      {R"({"nodes":[{"id":"a"}],"edges":[]})", "node a missing 'labels'"},
-      {R"({"nodes":[{"id":"a","labels":"A"}],"edges":[]})", "node a missing 'labels'"},
-      {R"({"nodes":[{"id":"a","labels":["A",1]}],"edges":[]})",
+      {nodes_first(R"([{"id":7,"labels":[]}])", "[]"), "node missing 'id'"},
+      {nodes_first("[5]", "[]"), "node missing 'id'"},
+      {nodes_first("[{}]", "[]"), "node missing 'id'"},
+      {nodes_first(R"([{"id":"a"}])", "[]"), "node a missing 'labels'"},
+      {nodes_first(R"([{"id":"a","labels":"A"}])", "[]"), "node a missing 'labels'"},
+      {nodes_first(R"([{"id":"a","labels":["A",1]}])", "[]"),
        "node a has a label that is not a string"},
-      {R"({"nodes":[{"id":"a","labels":[["A"]]}],"edges":[]})",
+      {nodes_first(R"([{"id":"a","labels":[["A"]]}])", "[]"),
        "node a has a label that is not a string"},
       // The first faulty node wins.
-      {R"({"nodes":[{"id":"a"},{"id":3}],"edges":[]})", "node a missing 'labels'"},
-      {R"({"nodes":[{"id":"a","labels":[]}],"edges":[7]})", "edge missing 'id'"},
-      {R"({"nodes":[],"edges":[{"labels":[]}]})", "edge missing 'id'"},
-      {R"({"nodes":[],"edges":[{"id":"e"}]})", "edge e missing 'labels'"},
-      {R"({"nodes":[],"edges":[{"id":"e","labels":[null]}]})",
+      {nodes_first(R"([{"id":"a"},{"id":3}])", "[]"), "node a missing 'labels'"},
+      {nodes_first(kOnlyA, "[7]"), "edge missing 'id'"},
+      {nodes_first("[]", R"([{"labels":[]}])"), "edge missing 'id'"},
+      {nodes_first("[]", R"([{"id":"e"}])"), "edge e missing 'labels'"},
+      {nodes_first("[]", R"([{"id":"e","labels":[null]}])"),
        "edge e has a label that is not a string"},
-      {R"({"nodes":[],"edges":[{"id":"e","labels":[]}]})", "edge e missing 'endpoints'"},
-      {R"({"nodes":[],"edges":[{"id":"e","labels":[],"endpoints":"a"}]})",
+      {nodes_first("[]", R"([{"id":"e","labels":[]}])"), "edge e missing 'endpoints'"},
+      {nodes_first("[]", R"([{"id":"e","labels":[],"endpoints":"a"}])"),
        "edge e missing 'endpoints'"},
-      {R"({"nodes":[],"edges":[{"id":"e","labels":[],"endpoints":["a"]}]})",
+      {nodes_first("[]", R"([{"id":"e","labels":[],"endpoints":["a"]}])"),
        "edge e needs two node ids in 'endpoints'"},
-      {R"({"nodes":[],"edges":[{"id":"e","labels":[],"endpoints":["a",1]}]})",
+      {nodes_first("[]", R"([{"id":"e","labels":[],"endpoints":["a",1]}])"),
        "edge e needs two node ids in 'endpoints'"},
-      {R"({"nodes":[{"id":"a","labels":[]}],"edges":[{"id":"e","labels":[],"endpoints":["a","zz"],"directionality":"->"}]})",
+      {nodes_first(kOnlyA, R"([{"id":"e","labels":[],"endpoints":["a","zz"],"directionality":"->"}])"),
        "edge e endpoint 'zz' is not a node id"},
-      {R"({"nodes":[{"id":"a","labels":[]}],"edges":[{"id":"e","labels":[],"endpoints":["a","a"]}]})",
+      {nodes_first(kOnlyA, R"([{"id":"e","labels":[],"endpoints":["a","a"]}])"),
        "edge e missing 'directionality'"},
-      {R"({"nodes":[{"id":"a","labels":[]}],"edges":[{"id":"e","labels":[],"endpoints":["a","a"],"directionality":1}]})",
+      {nodes_first(kOnlyA, R"([{"id":"e","labels":[],"endpoints":["a","a"],"directionality":1}])"),
        "edge e missing 'directionality'"},
-      {R"({"nodes":[{"id":"a","labels":[]}],"edges":[{"id":"e","labels":[],"endpoints":["a","a"],"directionality":"<-"}]})",
+      {nodes_first(kOnlyA, R"([{"id":"e","labels":[],"endpoints":["a","a"],"directionality":"<-"}])"),
        "unknown directionality '<-'"},
-      {R"({"nodes":[{"id":"a","labels":[]}],"edges":[{"id":"e","labels":[],"endpoints":["a","a"],"directionality":"-> "}]})",
+      {nodes_first(kOnlyA, R"([{"id":"e","labels":[],"endpoints":["a","a"],"directionality":"-> "}])"),
        "unknown directionality '-> '"},
       // An unknown endpoint outranks a bad directionality on the same edge.
-      {R"({"nodes":[{"id":"a","labels":[]}],"edges":[{"id":"e","labels":[],"endpoints":["q","a"],"directionality":"<-"}]})",
+      {nodes_first(kOnlyA, R"([{"id":"e","labels":[],"endpoints":["q","a"],"directionality":"<-"}])"),
        "edge e endpoint 'q' is not a node id"},
       // Members may come in any order inside an element.
-      {R"({"nodes":[{"labels":[],"id":"a"}],"edges":[{"directionality":"x","endpoints":["a","a"],"labels":[],"id":"e"}]})",
+      {nodes_first(R"([{"labels":[],"id":"a"}])",
+                   R"([{"directionality":"x","endpoints":["a","a"],"labels":[],"id":"e"}])"),
        "unknown directionality 'x'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(refusal(c.doc), c.message) << c.doc;
+  expect_refusals(cases);
 }
 
 // Edges listed before the nodes are resolved after the whole document, with the same ranking.
@@ -121,40 +143,28 @@
   EXPECT_EQ(g.tgt()[0], 0u);
   EXPECT_EQ(ids(g.out_edges()[1]), std::vector<std::uint32_t>{0});
 
-  struct Case {
-    const char* doc;
-    const char* message;
-  };
   // Endpoints cannot be resolved until the nodes are read, yet the refusal must be the one that
   // nodes-first order would give. With e0 pointing at zz and a malformed edge after it, the
   // malformed edge is noticed first while reading, but e0 is the one reported.
-  const Case cases[] = {
+  const RefusalCase cases[] = {
       // A node fault outranks every edge fault, wherever the edges stand.
-      {R"({"edges":[{"id":1}],"nodes":[{"id":"a"}]})", "node a missing 'labels'"},
+      {edges_first(R"([{"id":1}])", R"([{"id":"a"}])"), "node a missing 'labels'"},
       // An earlier edge with an unknown endpoint outranks a later malformed edge.
-      {R"({"edges":[{"id":"e0","labels":[],"endpoints":["a","zz"],"directionality":"->"},{"id":3}],
-           "nodes":[{"id":"a","labels":[]}]})",
+      {edges_first(R"([{"id":"e0","labels":[],"endpoints":["a","zz"],"directionality":"->"},{"id":3}])",
+                   kOnlyA),
        "edge e0 endpoint 'zz' is not a node id"},
-      {R"({"edges":[{"id":"e0","labels":[],"endpoints":["a","a"],"directionality":"->"},{"id":3}],
-           "nodes":[{"id":"a","labels":[]}]})",
+      {edges_first(R"([{"id":"e0","labels":[],"endpoints":["a","a"],"directionality":"->"},{"id":3}])",
+                   kOnlyA),
        "edge missing 'id'"},
-      {R"({"edges":[{"id":"e0","labels":[],"endpoints":["zz","a"],"directionality":"<>"}],
-           "nodes":[{"id":"a","labels":[]}]})",
+      {edges_first(R"([{"id":"e0","labels":[],"endpoints":["zz","a"],"directionality":"<>"}])", kOnlyA),
        "edge e0 endpoint 'zz' is not a node id"},
-      {R"({"edges":[{"id":"e0","labels":[],"endpoints":["a","a"],"directionality":"<>"}],
-           "nodes":[{"id":"a","labels":[]}]})",
+      {edges_first(R"([{"id":"e0","labels":[],"endpoints":["a","a"],"directionality":"<>"}])", kOnlyA),
        "unknown directionality '<>'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(refusal(c.doc), c.message) << c.doc;
+  expect_refusals(cases);
 }
 
 TEST(JsonGraphImport, ReaderErrorsOutrankDocumentChecks) {
-  // The document is a std::string because one case holds a NUL byte. A char pointer would end
-  // there and hide the junk after it.
-  struct Case {
-    std::string doc;
-    std::string message;
-  };
   std::string deep = R"({"nodes":[{"id":"a","labels":[],"props":{"p":)";
   // The text before the brackets is 45 characters long and already opens four levels: root, nodes
   // array, node and props. The 125th bracket makes level 129, one over the limit, at column 45 +
@@ -164,7 +174,7 @@
   // The first document also has a numeric node id, but the broken edges array at column 30 is
   // reported instead. Repeated members such as `nodes` and `id` are refused here, unlike repeated
   // names inside props.
-  const Case cases[] = {
+  const RefusalCase cases[] = {
       {R"({"nodes":[{"id":7}],"edges":[})", "Invalid value at line 1 column 30"},
       {R"({"nodes":[],"edges":[]} x)", "The document root must not be followed by other values at line 1 column 25"},
       {std::string(R"({"nodes":[],"edges":[]})") + '\0' + "junk",
@@ -178,7 +188,7 @@
       {R"({"nodes":[{"id":"a","labels":[],"id":"b"}],"edges":[]})", "duplicate field `id`"},
       {"", "The document is empty at line 1 column 1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(refusal(c.doc), c.message) << c.doc;
+  expect_refusals(cases);
 }
 
 TEST(JsonGraphImport, PropertyValueConversion) {
